The source dialog cannot tell two scanners with the same label apart. When two identical devices are attached, both lines read the same. Whichever of them the user picks, the first one is returned, and confirming the dialog while the second is current also switches to the first. The second device cannot be selected at all.

Picking a line must return the index of that very line. Labels that occur more than once should be shown with a number in parentheses, so that the user can see which is which. Labels that occur once must be shown as they are today.

The table's contract for `ask_for_source` is to return the index the user picked among `labels`, with `current` marked. The present code converts each label to a `QString`, passes the list to `QInputDialog::getItem`, and gets back the text of the chosen line. It then recovers the position with `items.indexOf(item)`. That step is only correct when no two lines have the same text, and nothing in the function ensures this.

Take `labels` as "Flatbed", "Flatbed" and `current` as 1. Under the present lines the dialog offers two lines that both read "Flatbed". If the user picks the second, `getItem` returns "Flatbed", `indexOf` finds the first match, and the function returns 0. Index 1 cannot come out of this function for that input. Pressing OK without touching the list has the same effect, so a user who only confirms the current device is moved to the other one. Cancelling is not affected, because `chosen` is then false.

The cause is that a position is turned into text and then back into a position. I can either stop using the text as the key or make the text a valid key. The first option means building a dialog around a combo box and reading its current index. That would return the right number, but it would still show two lines that read alike, so the user would be guessing. It would also replace a standard Qt dialog with a hand-made one, including its layout and buttons, for a problem that lies only in the list's contents.

I therefore make the lines distinct before they reach `getItem`. A label that occurs once is shown unchanged, and every occurrence of a repeated label gets a number. With the input above the dialog offers "Flatbed (1)" and "Flatbed (2)". `current` 1 puts the second line forward as the current one, and accepting it returns "Flatbed (2)", which `indexOf` finds at position 1. I number the first occurrence as well, because a bare "Flatbed" beside "Flatbed (2)" could be read as a different model instead of the first of two equal ones.

The numbering must not create a new clash. With "Flatbed", "Flatbed", "Flatbed (1)", naive numbering would produce a second "Flatbed (1)" and bring the same fault back. So `dialog_lines` starts from a copy of the converted labels and replaces entries in place, and it tries numbers until the candidate is not in that copy. The copy holds both the lines already numbered and the labels still to come. For this input the result is "Flatbed (2)", "Flatbed (3)", "Flatbed (1)": the label that was already unique keeps its text, and the three lines differ. The numbers look a little odd there, but each line still leads to its own index.

Whether a label is repeated has to be decided on the list as it was given, not on the list being rewritten. Once the first "Flatbed" has become "Flatbed (1)", the second would look unique in the rewritten list and would stay unnumbered. That is why I keep `given` untouched for the count and change only `lines`. I also count the `QString` values and not the `std::string` ones. The lookup after the dialog compares `QString`s, and two different byte strings that are not valid UTF-8 could convert to the same text.

The order and the number of lines must stay exactly as in `labels`, since the returned index is used against the caller's own list. `dialog_lines` replaces entries and neither sorts, drops nor inserts any, so `current` and the bound `labels.size() - 1` still apply. The caller only receives an index, so the numbered text does not reach it through this function's result. Its signature does not change either.

I build the suffix with its own `arg` call and append it to the label, instead of putting the label into a format string. A device label that happens to contain "%1" is then left alone. The suffix comes from `QString::fromLatin1`, like the dialog's other texts. The new helper is called inside the existing `try` block, so an allocation failure there still ends in the function's `std::nullopt`. The repeated searches are cubic at worst, which is irrelevant for a handful of scanners.

A test should drive the dialog with two equal labels, accept the second line and expect index 1. It should also accept the dialog untouched with `current` 1 and expect 1 again. A third case should use "Flatbed", "Flatbed", "Flatbed (1)" and check that each of the three lines returns its own position. Finally, a list of distinct labels should appear with its texts unchanged, because that is the ordinary case and must not look different.

The lookup itself stays as it is, including the check for a negative index. I only add a comment beside it saying why searching by text is safe. Otherwise a later reader could pass the plain labels to `getItem` again without noticing that the lookup depends on distinct lines.

@@ -57,6 +57,12 @@
     return QString::fromLatin1("Show/ScanSource");
 }
 
+// A text with a number behind it, to tell it from others that read the same.
+QString numbered(const QString& text, int number)
+{
+    return text + QString::fromLatin1(" (%1)").arg(number);
+}
+
 QImage image_of(const PicImage& pic)
 {
     QImage image;
@@ -81,6 +87,27 @@
     return image;
 }
 
+// The lines of the source dialog, one per label and in the same order. The
+// dialog reports the picked text, not its position, so no two lines may read
+// the same: a label given more than once (two scanners of one model) is
+// numbered at each occurrence, passing over numbers whose text is taken.
+QStringList dialog_lines(const std::vector<std::string>& labels)
+{
+    QStringList given;
+    for (const std::string& label : labels) given.push_back(QString::fromStdString(label));
+    // Holds the lines numbered so far and the labels still to come, so a
+    // numbered text can clash with neither.
+    QStringList lines = given;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& text = given.at(i);
+        if (given.count(text) == 1) continue;
+        int number = 1;
+        while (lines.contains(numbered(text, number))) ++number;
+        lines[i] = numbered(text, number);
+    }
+    return lines;
+}
+
 bool has_widgets()
 {
     return widget_host() != nullptr;
@@ -90,12 +117,13 @@
 {
     try {
         if (!widget_host() || labels.empty()) return std::nullopt;
-        QStringList items;
-        for (const std::string& label : labels) items.push_back(QString::fromStdString(label));
+        const QStringList items = dialog_lines(labels);
         bool chosen = false;
         const QString item = QInputDialog::getItem(owner_of(window), QString::fromLatin1("Select Source"),
                                                    QString::fromLatin1("Sources:"), items,
                                                    int(std::min(current, labels.size() - 1)), false, &chosen);
+        // The lines are distinct, so the text stands for exactly one of them,
+        // and its position is that of the label.
         const qsizetype index = items.indexOf(item);
         if (!chosen || index < 0) return std::nullopt;
         return std::size_t(index);
